The sample workload is built from tables edited by hand, and a slip in the load table goes unnoticed. A row may name a missing thread or module, pair a thread with another process's module, or use a module too small for its sample addresses. The hot function's bytes may also fail to cover the hot addresses. Such mistakes should stop the program with a message on stderr that says what is wrong, while the bundled sample stays unchanged.

Each row of `loads` holds a thread index, a module index and a weight, and the loop trusts all three. It uses `l.module` directly as an index into `r.modules` and copies `l.thread` into the sample without looking at it. The header says that these are indices into `threads` and `modules`, and that each thread and each module carries its own `process` index. Nothing here compares the two, so a wrong row gives either undefined behaviour or a result that looks plausible and is wrong.

The process mismatch is the easiest slip to make, because the row is just small integers. Suppose someone adds `{0, 2, 5}` while thread 0 belongs to process 0 and module 2 to process 1. Today the loop draws 20 samples that place the thread in a module its process has not loaded, and says nothing. With the check, the program prints "sample workload: load row 8: thread 0 is in process 0, module 2 is in process 1" and aborts. Rows count from 0, so the ninth row is row 8.

Module size matters in two ways. The random addresses run from 0x1000 to the size minus 16, so a size of 0x800 gives an upper bound of 0x7F0, below the lower one, and `std::uniform_int_distribution` does not allow that. A size of 0x1050 gives a valid range ending at 0x1040, yet the hot addresses go up to 0x1040 plus 4 times 6, which is 0x1058 and past the module's end. Requiring the size to be greater than 0x1058 covers both cases, since the smallest accepted size, 0x1059, still gives an upper bound of 0x1049. The check has to run before the distribution is constructed.

The hot addresses also have to agree with `hot_code`, which the header describes as the code of the hottest function of module 0 at `hot_rva`. If someone shortens that function, a sample could point past its `ret` with no warning. I therefore check at the end that the bytes start no later than 0x1040 and reach at least 0x1058. For this I name the start and the number of hot addresses as constants and use them in the address expression too, so that the checks and the sampling cannot drift apart. The expression yields the same values as before.

I considered `assert`, but it disappears in release builds and cannot easily name the row or the indices. An exception would carry the text, but whether anyone sees it depends on the caller, and an uncaught one is not guaranteed to be printed. Skipping a bad row would hide the mistake in a smaller sample. Writing to stderr and then calling `std::abort` suits an error in the program's own constants, which no caller can recover from. `demo.cpp` calls `MakeSampleResult()` without arguments, and that call stays as it is.

The checks draw nothing from `rng`, so valid tables give the same samples in the same order. The bundled tables must pass every check, which still has to be confirmed against the thread and module entries and the length of `hot_code`. A test should pin down that `MakeSampleResult()` returns normally, that each sample's thread and module share a process, and that each `rva` lies below its module's size. The failure messages are best tried by temporarily breaking a row, since the function takes no input.

@@ -1,9 +1,43 @@
 // The bundled sample result, built from a fixed seed.
 #include "sample_workload.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string>
 
 namespace demo {
+
+namespace {
+
+// The hot addresses of each module: kHotAddresses of them, 4 bytes apart.
+constexpr std::uint32_t kHotRva = 0x1040;
+constexpr int kHotAddresses = 7;
+constexpr std::uint32_t kLastHotRva = kHotRva + 4u * (kHotAddresses - 1);
+
+// Reports a mistake in the tables below and stops the program.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "sample workload: %s\n", what.c_str());
+  std::abort();
+}
+
+// Checks one row of the load table (counted from 0) against the threads and modules.
+void CheckLoad(const SampleResult& r, int row, int thread, int module) {
+  const std::string where = "load row " + std::to_string(row) + ": ";
+  const std::string thread_text = "thread " + std::to_string(thread);
+  const std::string module_text = "module " + std::to_string(module);
+  if (thread < 0 || thread >= static_cast<int>(r.threads.size())) Fail(where + "no " + thread_text);
+  if (module < 0 || module >= static_cast<int>(r.modules.size())) Fail(where + "no " + module_text);
+  const SampleThread& t = r.threads[thread];
+  const SampleModule& m = r.modules[module];
+  if (t.process != m.process) {
+    Fail(where + thread_text + " is in process " + std::to_string(t.process) + ", " + module_text +
+         " is in process " + std::to_string(m.process));
+  }
+  if (m.size <= static_cast<std::int32_t>(kLastHotRva)) Fail(where + module_text + " is too small to sample");
+}
+
+}  // namespace
 
 SampleResult MakeSampleResult() {
   SampleResult r;
@@ -24,11 +58,12 @@
   } loads[] = {{0, 0, 60}, {1, 0, 35}, {2, 1, 10}, {0, 1, 8}, {3, 2, 12}, {4, 3, 30}, {5, 4, 25}, {4, 4, 9}};
   std::mt19937 rng(20261227);
   for (const auto& l : loads) {
+    CheckLoad(r, static_cast<int>(&l - loads), l.thread, l.module);
     std::uniform_int_distribution<std::uint32_t> rva(0x1000, static_cast<std::uint32_t>(r.modules[l.module].size) - 16);
     std::geometric_distribution<int> count(0.2);
     for (int i = 0; i < l.weight * 4; ++i) {
       // A few hot addresses take most of the samples, as in a real run.
-      std::uint32_t addr = (i % 3 == 0) ? 0x1040u + 4u * static_cast<std::uint32_t>(i % 7) : rva(rng);
+      std::uint32_t addr = (i % 3 == 0) ? kHotRva + 4u * static_cast<std::uint32_t>(i % kHotAddresses) : rva(rng);
       r.samples.push_back({l.thread, l.module, addr, 1 + count(rng)});
     }
   }
@@ -47,6 +82,9 @@
                 0x75, 0xF8,        // jne -8
                 0x5D,              // pop ebp
                 0xC3};             // ret
+  if (r.hot_rva > kHotRva || r.hot_rva + r.hot_code.size() <= kLastHotRva) {
+    Fail("hot_code does not cover the hot addresses");
+  }
   return r;
 }
 
